The long-text test of the detail view pages forward by button and by a downward wheel turn at a page's end, but its loop never goes back. The view promises that the wheel turns the page at either end, so a broken way back would go unnoticed there. The tests should also cover paging back by button and by wheel, the first and last pages holding when the wheel goes on past them, a wheel notch inside a page leaving it in place, and the wheel on a long text's first page before and after the whole is measured.

The loop in ALongTextShowsAPageAtATimeAndSavesWhole walks from page 2 to page->maximum(). For an even `to` it clicks the next button, and for an odd one it scrolls the view to bar->maximum() and sends a QWheelEvent with an angle delta of -120. It then checks the page number and appends the page's plain text to `shown`, which is compared with the whole text after the loop. That covers the forward direction well, but the loop stops on the last page and never turns round.

Going back matters because it is a separate branch of behaviour. The dialog's own description says that the wheel turns the page at either end of one, and it has a previous button beside the next one. A mistake such as a reversed sign, a wrong comparison with the scroll bar's minimum, or a previous button that skips a page would leave this forward loop green.

The wheel event is built inline in the loop, in five lines that fix both the direction and the scroll position. Going back needs the same event with the opposite sign and the opposite position, and other checks need a notch from somewhere in the middle. I therefore put it into two fixture helpers. WheelText sends one notch, down or up, from wherever the view stands. WheelPastPage first scrolls to the end for down or to the start for up and then calls WheelText. The forward loop uses the second helper and still sends the event it sends today: position (10, 10), delta -120, sent to the viewport.

I considered a single helper with a scroll position as a parameter, but then each paging call would have to fetch the scroll bar just to say "at the end". With two helpers, the paging loops read as what a user does, while the test of notches inside a page can set its own position.

For the way back, page numbers alone are too weak a check, since the spin box could count down while the view showed the wrong text. The forward loop already reads each page's text, so I keep those texts in a list, `pages`, as well as in the joined string. On the way back, the text on page `to` must equal pages[to - 1]. This also catches a page that is cut differently when it is reached from behind.

Take a text whose maximum is 10 pages. Under the present lines, the loop's last step clicks to page 10 and the walk ends there. With the new lines, one more downward notch at the end of page 10 must leave the number at 10. The walk then goes to 9 by wheel, 8 by button, and so on, reaching 2 by button and 1 by wheel. On page 1 the previous button must be disabled, and one more upward notch must leave the number at 1. Alternating by parity as the forward loop does means that both ways back get used, because the page test already relies on the text having more than a handful of pages.

The opposite mistake is a wheel that turns too eagerly. If the view turned the page on any notch, the forward loop would still pass, because it always scrolls to the end first. A new test therefore opens a long text on page 2 and sends one notch from each of four places: the start going down, the middle going down, the middle going up, and the end going up. In none of them does the wheel point past the end it stands at, so the page number must stay 2 and the text must stay the same. With a scroll bar maximum of 600, for example, the two middle notches start from 300.

That test depends on the page being taller than the view. Qt lays out rich text in steps, so the scroll bar's maximum may still be 0 just after a page is shown. With a maximum of 0, the start and the end would be the same place, and turning the page would be correct. I therefore wait up to five seconds, in steps of 10 ms, for the maximum to reach 2, and then assert it. If the layout grows further afterwards, the four positions keep their meaning, because the end recorded earlier is still away from the start.

The test of a text of megabytes has a state of its own: while the measuring is held back, the view has only the first page. A user may well scroll to its end at that moment. I add a downward notch there and check that the number is still 1 and the text unchanged. WholeTextHold waits for the page maximum to move away from 1, so that maximum is 1 while the text is held, and no second page exists to turn to.

Once the whole text has arrived, the same notch should reach page 2, and the previous button should lead back to page 1 with the text shown at first. That comparison is fair because MarkFirstPage is documented to cut the first page as MarkInPages does. It ties the two stages together: the pages that arrive later must continue the page already on screen.

I leave one thing out on purpose. ShowPage takes an `atEnd` argument, so a page reached by an upward wheel probably opens scrolled to its end. I have not checked how that position is set, or whether it is settled as soon as the event returns, so I do not assert it. WheelPastPage sets the scroll position itself before each notch, and the walk back does not depend on where a page opens.

The helpers need nothing new, since QScrollBar, QWheelEvent and QTextBrowser are already in use here. The comment at the head of the file lists what the tests cover and does not mention paging, so I extend it. The comparison of the joined pages with the whole text stays as it is, and the pages still enter the joined string in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The detail view of a result row: opened by a double click without changing
-// the table, its marks and counts, the long-sentence threshold, saving as
-// HTML, and texts that changed or went missing since the run.
+// the table, its marks and counts, the long-sentence threshold, paging through
+// a long text by button and by wheel, saving as HTML, and texts that changed
+// or went missing since the run.
 #include <QDialog>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -47,6 +48,20 @@
     template <typename T>
     T* InDetail(const char* name) const {
         return Find<T>(Detail(), name);
+    }
+    // One notch of the wheel over the text view, down or up, from where it stands.
+    void WheelText(bool down) const {
+        QWidget* view = InDetail<QTextBrowser>("txtDetailText")->viewport();
+        QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+    // The same from the page's end (down) or its start (up), where the wheel
+    // turns the page if there is one to turn to.
+    void WheelPastPage(bool down) const {
+        QScrollBar* bar = InDetail<QTextBrowser>("txtDetailText")->verticalScrollBar();
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        WheelText(down);
     }
     // The format of the text view at the first occurrence of `word`.
     QTextCharFormat FormatAt(const QString& word) const {
@@ -268,21 +283,37 @@
     // make up the text, each in full (but for a blank at a page's start,
     // which rich text does not show).
     QString shown = text->toPlainText();
+    QStringList pages{shown};
     for (int to = 2; to <= page->maximum(); ++to) {
         if (to % 2 == 0) {
             QTest::mouseClick(next, Qt::LeftButton);
         } else {
-            QScrollBar* bar = text->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            QWheelEvent wheel(QPointF(10, 10), text->viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(text->viewport(), &wheel);
+            WheelPastPage(true);
         }
         ASSERT_EQ(page->value(), to);
-        shown += text->toPlainText();
+        pages << text->toPlainText();
+        shown += pages.last();
     }
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(shown.remove(' ').toStdString(), QString::fromUtf8(whole).remove(' ').toStdString());
+
+    // The wheel stays on the last page, and the way back, by button and by
+    // the wheel at a page's start, shows the same pages up to the first.
+    WheelPastPage(true);
+    EXPECT_EQ(page->value(), page->maximum());
+    auto* previous = InDetail<QPushButton>("btnDetailPrevious");
+    for (int to = page->maximum() - 1; to >= 1; --to) {
+        if (to % 2 == 0) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+        } else {
+            WheelPastPage(false);
+        }
+        ASSERT_EQ(page->value(), to);
+        EXPECT_EQ(text->toPlainText(), pages[to - 1]) << "page " << to;
+    }
+    EXPECT_FALSE(previous->isEnabled());
+    WheelPastPage(false);
+    EXPECT_EQ(page->value(), 1);
 
     // The marks and the threshold act on the page shown; the legend counts the whole text.
     page->setValue(3);
@@ -310,6 +341,37 @@
 }
 
 
+TEST_F(TextDetailTest, TheWheelInsideAPageDoesNotTurnIt) {
+    WriteText("long.txt", ManyPages(600));
+    ChooseFolder(texts_);
+    Click("btnAnalyze");
+    Dialogs::TakeShown();
+    DoubleClickRow(RowOf("long.txt"));
+    ASSERT_NE(Detail(), nullptr);
+    auto* text = InDetail<QTextBrowser>("txtDetailText");
+    auto* page = InDetail<QSpinBox>("spnDetailPage");
+    page->setValue(2);
+    const QString second = text->toPlainText();
+    // The view lays a page out in steps; it has to be taller than the view.
+    QScrollBar* bar = text->verticalScrollBar();
+    for (int waited = 0; bar->maximum() < 2 && waited < 5000; waited += 10) QTest::qWait(10);
+    ASSERT_GE(bar->maximum(), 2);
+    const struct {
+        const char* from;
+        int position;
+        bool down;
+    } cases[] = {{"start, down", bar->minimum(), true},
+                 {"middle, down", bar->maximum() / 2, true},
+                 {"middle, up", bar->maximum() / 2, false},
+                 {"end, up", bar->maximum(), false}};
+    for (const auto& c : cases) {
+        bar->setValue(c.position);
+        WheelText(c.down);
+        EXPECT_EQ(page->value(), 2) << c.from;
+        EXPECT_EQ(text->toPlainText(), second) << c.from;
+    }
+}
+
 // A text of megabytes shows its first page as soon as it is read, while the
 // whole text is measured: the window is free again, the view says what is
 // still coming, and the counts, the legend and the pages follow.
@@ -333,6 +395,10 @@
     EXPECT_FALSE(form_->Busy());
 
     auto* pages = InDetail<QSpinBox>("spnDetailPage");
+    const QString first = text->toPlainText();
+    WheelPastPage(true);  // no second page yet
+    EXPECT_EQ(pages->value(), 1);
+    EXPECT_EQ(text->toPlainText(), first);
     EXPECT_TRUE(hold.Release(pages));
     EXPECT_GT(pages->maximum(), 100);
     EXPECT_EQ(pages->value(), 1);
@@ -343,6 +409,14 @@
         << InDetail<QLabel>("lblDetailLegend")->text().toStdString();
     EXPECT_TRUE(InDetail<QLabel>("lblDetailChanged")->isHidden());
     EXPECT_TRUE(text->toPlainText().startsWith("Line 0 was written by Elizabeth."));
+
+    // Now the wheel goes on to the second page, and the button back to the first.
+    WheelPastPage(true);
+    EXPECT_EQ(pages->value(), 2);
+    EXPECT_NE(text->toPlainText(), first);
+    QTest::mouseClick(InDetail<QPushButton>("btnDetailPrevious"), Qt::LeftButton);
+    EXPECT_EQ(pages->value(), 1);
+    EXPECT_EQ(text->toPlainText(), first);
 }
 
 // The counts pane shows the formulas' warnings at the dialog's first size,
